The scan tests hand the scans text that is a whole, NUL-terminated string. Production code takes string views, and a view may start anywhere in a larger buffer and be followed by more text. A scan that read a character or two past its view would meet a NUL in these tests and still pass, although in real use it could report a marker or a line feed that lies outside its text. Cover marker searches, line feed searches, head walks and kept heads on texts that stand inside larger buffers, without weakening the existing checks.

The scans take their text as `std::string_view`, and the header promises that a marker search reads only the text and that a marker overlapping the text's end is no occurrence. The tests check that promise only in its most comfortable form. The row tables hold `std::string` members, the head tests use string literals or strings, and the helpers themselves take `const std::string&`. In each of these cases the character right after the text is a NUL.

That NUL hides the mistake that vector code is most prone to. A round that loads past the last valid position and forgets to mask it compares the extra characters with the marker's first and last characters, or with a line feed. A NUL matches none of them, so the wrong code gives the right answer. When the view is followed by more of the brain's text, the next character can easily be a '>' or a line feed, and the same code then gives a wrong position.

The row named "overlapping the end is none" shows this well. Its text is "abc e?", its marker is `kElseQuestion`, which is "e?>", and it expects -1. Today the character after the '?' is the string's terminator, so a search that looks one character too far still gives -1. If the same six characters stand in a buffer where '>' comes next, that faulty search gives 4, while the correct answer is still -1.

The line feed rows have the same weakness. "none left" searches "ab\ncd" from 3 and expects -1. With a NUL behind the 'd', an overrun of one character goes unnoticed. With a line feed behind it, the overrun gives 5 and the row fails as it should.

I therefore want one helper that takes a text and a marker, places the text in larger buffers and passes the view inside each buffer to a check. The useful surroundings depend on the marker, so the helper splits the marker at each place from 0 to its length. The first part goes right before the text and the rest goes right after it. Split at 0, a whole marker follows the text; split at 2, a three-character marker cut off after two characters becomes whole in the buffer; split at the marker's length, a line feed follows directly. A marker also stands further out on both sides.

The expected values do not change at all, and this is the main reason for the approach. A position is relative to the view, so each row's `expected` holds as it stands, whatever surrounds the text. I keep the present call on the plain string and repeat the check inside the buffers, so no existing check is lost. In the marker table I also ask a `MarkerSearch` directly, because `Find` is documented as a single question to one and the rows state the answer for both.

The empty marker row needs a moment's thought. The helper's loop then runs once, with a split at 0, and the buffer contains only the text, line feeds and " x". The header says an empty marker is never found, so -1 is still right. The row with a NUL inside the text also survives, because the helper copies the view by its length and not up to its first NUL.

The comparing helpers need views as well. `HeadsBySearching`, both overloads of `ExpectHeadsAsSearched` and `ExpectKeptHeadsAsSearched` take `const std::string&`, and a `std::string_view` does not convert to that implicitly. Copying the view into a string at the call would compile, but it would put the NUL back and defeat the purpose. Changing the parameter to `std::string_view` is enough: strings and literals convert to it, and the reference search relies on `find`, `size` and indexing, which a view has too. The reference already substitutes a NUL for characters at or past the text's end, so it stays correct for a view.

Fixed surroundings do not cover where a view starts relative to a vector's width. For that I want a sweep: one buffer built from whole markers, near misses and line feeds in a seeded random order, with a view taken at each of 64 starts and at many lengths. The lengths include those around 256, where a marker search's first stretch ends, and 4096, its longest. For each view the answer is compared with `find` on that same view, from the start, from the middle and from the last few positions, where an overrun would show.

In the sweep I let `from` go as far as the length itself. `find` for a non-empty marker gives `npos` there and the scans promise -1 for a `from` outside the text, so the expected value needs no special case. For short views some of the chosen places become negative. I skip them, since the tables already contain a negative `from`.

A second, smaller test cuts one short text at every pair of start and end. It reaches every combination of a view that begins or ends inside a marker, on a separator, between a carriage return and its line feed, or in a value. The head walks and the kept heads are both compared with the reference there, the latter with bounds of 1 and 2, so that the walk goes on in the text past the bound while it is close to the view's end.

`HeadIndex` deserves a case of its own, because `Reset` can be given a view that shares its start or its end with the previous one. In "s>> a\ns>> b s>> c\ns>> d\nr>> x\ns>> e\n" the full text has heads at 0, 6, 18 and 30. The first nine characters have heads at 0 and 6, the second with -1 for its line end, and the first eight characters have only the head at 0. An index that recognised a text by its data pointer would keep stale heads. One index walked through such views in turn pins down that it goes by the view. I check that `Size()` is 0 right after each `Reset`, as the existing test of a new text does.

The run of '<' gets the same treatment, plus a run with no line feed in the view at all. There the first head is the only one and its line end must be -1, even though the buffer has a line feed shortly after the view. The walks from a given place are repeated inside buffers too, with their expected heads untouched.

I considered allocating each text exactly to size and relying on an address sanitizer instead. That would detect the read itself, but only in a build with the sanitizer, and a vector load that overlaps the end and is masked afterwards is a separate question from a wrong result. Visible surroundings make a wrong answer fail in every build, including those of the scans that the processor would not pick. I add nothing to the large random test, since its strings cover lengths well and the new sweep covers placement.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Gives check the same text as a view into larger buffers, where a scan that reads past
+// either end finds something: the marker is split at every place, its first part standing
+// right before the text and the rest right after it, so that a marker the text cuts off is
+// whole in the buffer; line feeds and whole markers stand further out. No NUL follows the
+// text, as one follows a std::string's.
+template <typename Check>
+void InsideLargerBuffers(std::string_view text, std::string_view marker, Check check)
+{
+    const std::string whole(marker);
+    for (std::string::size_type split = 0; split <= whole.size(); ++split) {
+        SCOPED_TRACE("in a larger buffer, the marker split at " + std::to_string(split));
+        const std::string before = whole + "\n" + whole.substr(0, split);
+        const std::string buffer = before + std::string(text) + whole.substr(split) + "\n" + whole + " x\n";
+        check(std::string_view(buffer).substr(before.size(), text.size()));
+    }
+}
 
 TEST(VURL_SCAN_SUITE, FindsTheFirstMarkerAtOrAfterFrom)
 {
@@ -50,6 +67,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BrainScan::Find(row.text, row.marker, row.from), row.expected);
+        InsideLargerBuffers(row.text, row.marker, [&](std::string_view text) {
+            EXPECT_EQ(BrainScan::Find(text, row.marker, row.from), row.expected);
+            EXPECT_EQ(BrainScan::MarkerSearch(text, row.marker).Next(row.from), row.expected);
+        });
     }
 }
 
@@ -61,7 +82,7 @@
 
 // The heads as the phases' search meets them, by plain substring searches: each sought from
 // the line feed that ends the value of the one before; those the filter turns away left out.
-std::vector<Visited> HeadsBySearching(const std::string& text, std::string_view marker, const BrainScan::StartFilter& filter)
+std::vector<Visited> HeadsBySearching(std::string_view text, std::string_view marker, const BrainScan::StartFilter& filter)
 {
     std::vector<Visited> heads;
     auto character = [&](std::string::size_type p) { return p < text.size() ? text[p] : '\0'; };
@@ -82,7 +103,7 @@
 
 // HeadSearch gives those heads in order, with their line ends, whichever heads the filter
 // turns away (a head turned away may be passed without its line being sought).
-void ExpectHeadsAsSearched(const std::string& text, std::string_view marker, const BrainScan::StartFilter& filter)
+void ExpectHeadsAsSearched(std::string_view text, std::string_view marker, const BrainScan::StartFilter& filter)
 {
     const std::vector<Visited> expected = HeadsBySearching(text, marker, filter);
     std::vector<Visited> visited;
@@ -95,7 +116,7 @@
 
 // The filters the phases use, and none: lines of the texts' own characters, so that many
 // heads are turned away and many are not.
-void ExpectHeadsAsSearched(const std::string& text, std::string_view marker)
+void ExpectHeadsAsSearched(std::string_view text, std::string_view marker)
 {
     ExpectHeadsAsSearched(text, marker, BrainScan::StartFilter::Any());
     for (const char* line : { "", "s", "a", "p>>r", "s> e\n?", "<<<>?" }) {
@@ -108,7 +129,7 @@
 // stop at their first head or third (a stimulus found), some go to the end; each gives what
 // the plain walk gives with its filter, whether the index holds the heads it needs already,
 // must keep more, or goes on past its bound in the text.
-void ExpectKeptHeadsAsSearched(const std::string& text, std::string_view marker, int bound)
+void ExpectKeptHeadsAsSearched(std::string_view text, std::string_view marker, int bound)
 {
     struct Walk {
         BrainScan::StartFilter filter;
@@ -200,6 +221,62 @@
     }
 }
 
+// A text may start and end anywhere in a buffer that goes on: a view at each of 64 starts
+// must give what a plain search of that view gives, whatever stands on either side of it.
+TEST(VURL_SCAN_SUITE, AgreesWithASubstringSearchWhereverAViewStandsInItsBuffer)
+{
+    const std::string_view markers[] = { BrainScan::kExact, BrainScan::kPartialQuestion, BrainScan::kEnd };
+    // Whole markers among near-misses, so that many views end or start inside a marker.
+    const std::string_view pieces[] = { "s>>", "p?>", "<<<", "s>", "p", ">", "?", "<", " ", "a", "\n" };
+    const BrainScan::StartFilter filters[] = { BrainScan::StartFilter::Any(), BrainScan::StartFilter::Equal("s"),
+        BrainScan::StartFilter::Inside("s> e\n?") };
+    std::mt19937 random(20261223);
+    std::string buffer;
+    while (buffer.size() < 64 + 4096 + 64)
+        buffer += pieces[random() % std::size(pieces)];
+    std::vector<int> lengths;
+    for (int length = 0; length < 200; length += length < 70 ? 1 : 13)
+        lengths.push_back(length);
+    lengths.insert(lengths.end(), { 255, 256, 257, 4096 });
+    for (int start = 0; start < 64; ++start) {
+        for (int length : lengths) {
+            const std::string_view text = std::string_view(buffer).substr(start, length);
+            for (int from : { 0, length / 2, length - 3, length - 2, length - 1, length }) {
+                if (from < 0)
+                    continue;
+                for (std::string_view marker : markers) {
+                    const std::string::size_type want = text.find(marker, from);
+                    ASSERT_EQ(BrainScan::Find(text, marker, from), want == std::string::npos ? -1 : static_cast<int>(want))
+                        << "view at " << start << " of length " << length << " marker " << marker << " from " << from;
+                }
+                const std::string::size_type want = text.find('\n', from);
+                ASSERT_EQ(BrainScan::FindLineFeed(text, from), want == std::string::npos ? -1 : static_cast<int>(want))
+                    << "view at " << start << " of length " << length << " from " << from;
+            }
+            for (std::string_view marker : markers) {
+                for (const BrainScan::StartFilter& filter : filters)
+                    ExpectHeadsAsSearched(text, marker, filter);
+                ExpectKeptHeadsAsSearched(text, marker, 3);
+            }
+        }
+    }
+}
+
+// One text cut at every place, so that the view starts and ends on each character of a
+// marker, a separator, a value and a line end while the buffer goes on.
+TEST(VURL_SCAN_SUITE, HeadsOfATextCutAnywhere)
+{
+    const std::string buffer = "s>> a\ns>>\ns>>s>> b\r\nr>> s>> c\n";
+    for (std::string::size_type start = 0; start <= buffer.size(); ++start) {
+        for (std::string::size_type end = start; end <= buffer.size(); ++end) {
+            const std::string_view text = std::string_view(buffer).substr(start, end - start);
+            ExpectHeadsAsSearched(text, BrainScan::kExact);
+            for (int bound : { 1, 2 })
+                ExpectKeptHeadsAsSearched(text, BrainScan::kExact, bound);
+        }
+    }
+}
+
 // The places where the next head is, or is not, the one after a visited head.
 TEST(VURL_SCAN_SUITE, HeadsWhereTheSearchGoesOnFromALineEnd)
 {
@@ -212,10 +289,15 @@
         "s>> a\ns>>\n", // a head whose separator ends the text
         "s>>s>>s>> a\ns>> b\n", // heads overlapping the separator
     };
-    for (const char* text : texts)
+    for (const char* text : texts) {
         ExpectHeadsAsSearched(text, BrainScan::kExact);
+        InsideLargerBuffers(text, BrainScan::kExact,
+            [](std::string_view view) { ExpectHeadsAsSearched(view, BrainScan::kExact); });
+    }
     // A marker of another length takes the plain searches, to the same effect.
-    ExpectHeadsAsSearched("a <sys> b <sys>\n<sys> c\n<sys>", "<sys>");
+    const char* longer = "a <sys> b <sys>\n<sys> c\n<sys>";
+    ExpectHeadsAsSearched(longer, "<sys>");
+    InsideLargerBuffers(longer, "<sys>", [](std::string_view view) { ExpectHeadsAsSearched(view, "<sys>"); });
 }
 
 // A run of '<' holds an end marker at every position, so a stretch of the walk fills up.
@@ -223,6 +305,10 @@
 {
     const std::string text = std::string(9000, '<') + "\n<<< x\n";
     ExpectHeadsAsSearched(text, BrainScan::kEnd);
+    const auto expectHeads = [](std::string_view view) { ExpectHeadsAsSearched(view, BrainScan::kEnd); };
+    InsideLargerBuffers(text, BrainScan::kEnd, expectHeads);
+    // A run with no line feed of its own: the one after the view is not its line end.
+    InsideLargerBuffers(std::string(9000, '<'), BrainScan::kEnd, expectHeads);
 }
 
 // The kept heads, at every bound from one head to more than the text holds, so that the walk
@@ -250,6 +336,10 @@
         const int heads = static_cast<int>(HeadsBySearching(row.text, BrainScan::kExact, BrainScan::StartFilter::Any()).size());
         for (int bound = 1; bound <= heads + 1 && bound <= 40; ++bound)
             ExpectKeptHeadsAsSearched(row.text, BrainScan::kExact, bound);
+        InsideLargerBuffers(row.text, BrainScan::kExact, [&](std::string_view text) {
+            for (int bound : { 1, heads + 1, BrainScan::HeadIndex::kBound })
+                ExpectKeptHeadsAsSearched(text, BrainScan::kExact, bound);
+        });
         for (int bound : { heads - 1, heads, BrainScan::HeadIndex::kBound }) {
             if (bound >= 1)
                 ExpectKeptHeadsAsSearched(row.text, BrainScan::kExact, bound);
@@ -275,6 +365,41 @@
     for (BrainScan::HeadSearch search(index, any); search.Next(head.at, head.lineEnd);)
         visited.push_back(head);
     EXPECT_TRUE(visited == HeadsBySearching(second, BrainScan::kExact, any));
+}
+
+// Texts in one buffer may share their start or their end: Reset goes by the whole view it is
+// given, and one index walks these one after another.
+TEST(VURL_SCAN_SUITE, KeptHeadsFollowAViewMovedInItsBuffer)
+{
+    const std::string buffer = "s>> a\ns>> b s>> c\ns>> d\nr>> x\ns>> e\n";
+    struct Row {
+        const char* name;
+        std::string::size_type start;
+        std::string::size_type length;
+        std::vector<Visited> expected;
+    };
+    const Row rows[] = {
+        { "the whole buffer", 0, 36, { { 0, 5 }, { 6, 17 }, { 18, 23 }, { 30, 35 } } },
+        { "same start, ending on a marker", 0, 9, { { 0, 5 }, { 6, -1 } } },
+        { "same start, ending inside a marker", 0, 8, { { 0, 5 } } },
+        { "same start, longer again", 0, 18, { { 0, 5 }, { 6, 17 } } },
+        { "same end, starting inside a value", 10, 8, { { 2, 7 } } },
+        { "same start, without its line feed", 10, 7, { { 2, -1 } } },
+        { "cut inside a marker at both ends", 19, 13, {} },
+        { "empty, at the buffer's end", 36, 0, {} },
+    };
+    const BrainScan::StartFilter any = BrainScan::StartFilter::Any();
+    BrainScan::HeadIndex index(BrainScan::kExact);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        index.Reset(std::string_view(buffer).substr(row.start, row.length));
+        EXPECT_EQ(index.Size(), 0);
+        std::vector<Visited> visited;
+        BrainScan::HeadSearch search(index, any);
+        for (Visited head {}; search.Next(head.at, head.lineEnd);)
+            visited.push_back(head);
+        EXPECT_TRUE(visited == row.expected) << visited.size() << " heads kept and visited";
+    }
 }
 
 // A walk from a given place, as the kept heads' walk goes on past the bound.
@@ -301,6 +426,13 @@
         for (Visited head {}; search.Next(head.at, head.lineEnd);)
             visited.push_back(head);
         EXPECT_TRUE(visited == row.expected) << visited.size() << " heads visited";
+        InsideLargerBuffers(text, BrainScan::kExact, [&](std::string_view view) {
+            std::vector<Visited> inside;
+            BrainScan::HeadSearch walk(view, BrainScan::kExact, any, row.from);
+            for (Visited head {}; walk.Next(head.at, head.lineEnd);)
+                inside.push_back(head);
+            EXPECT_TRUE(inside == row.expected) << inside.size() << " heads visited in the view";
+        });
     }
 }
 
@@ -324,6 +456,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BrainScan::FindLineFeed(row.text, row.from), row.expected);
+        InsideLargerBuffers(row.text, "\n", [&](std::string_view text) {
+            EXPECT_EQ(BrainScan::FindLineFeed(text, row.from), row.expected);
+        });
     }
 }
 
